The event envelope fuzzer reads each answer a second time with small limits, but it does not check that an event refused for its cost once read really costs more than the limit. It would also miss an event that is read although it costs more. Please have the fuzzer hold the cost limit to the byte: an event that takes exactly the limit is read, and one that takes a byte more is refused. A refusal that has nothing to do with the limits should stay the same under them. Otherwise a wrong limit could silently drop valid commands.

CheckLimits reads the events of an answer again with kSmallLimits and compares each one with the event read under the real limits. Its comment promises that only the limits' refusals differ, each where it should. For the text limit that is true: tooLarge is compared in both directions with the size of the text. For the cost limit it is not. The code recognises a cost refusal by its prefix, "it would take more than ", and then only asks whether the event was longer than the text limit.

So a cost refusal is accepted whatever the event costs. Suppose an event has 40 bytes of text, its readBytes is 300, and kSmallLimits.readBytes is well above 300. If the reader wrongly refuses it for its cost, small.refusal is not empty, so the comparison of values is skipped. costly is true, but 40 is not above the text limit, so nothing aborts. The opposite mistake passes too: an event read although it costs more than the limit has an empty refusal and an equal value, and the present lines are satisfied.

The data for a real check is already there. AnswerEvent carries readBytes, what the event takes once read as the reader counts it, and the client refuses an event that would take more than limits.readBytes. For an event that was read under the real limits and is not too long under the smaller ones, costly must therefore equal event.readBytes > limits.readBytes. In the example above, costly is true while the comparison is false, so the new lines abort.

This holds only if the reader's count never goes down while it builds an event. If it did, an event could cross the limit on the way and end below it. The client describes a single count at which the reader stops, so the count is probably monotone, but it is worth confirming in the reader. I restrict the comparison to events with an empty real refusal, because the readBytes of an event the reader gave up on does not tell its full cost.

A fixed small limit alone would rarely land on the boundary, and the boundary is where a > turned into >= would hide. I therefore let CheckLimits take its limits as a parameter and add CheckCostBoundary, which finds the largest readBytes among the events read and uses it as the limit, then uses one byte less. With a single event of cost 300, the limit of 300 must let it through and the limit of 299 must refuse it. A reader that compared with >= would refuse it at 300, and the fuzzer would abort there.

I considered giving every event its own limit, but each pass of ReadAnswerEvents goes over the whole answer, so an answer of many small events would cost quadratic time. Two extra passes per input are a bounded price, and every event in the answer is still compared in both. The text limit stays at its default in these passes. If I lowered it as well, the longest event would be refused as too long before its cost mattered, and in an answer of one event that is the same event. The text limit needs no such treatment, since tooLarge is already compared exactly.

Two smaller comparisons belong in the same place. When an event is read under both sets of limits, its readBytes must be the same, since a limit should stop the reader and not change what it counts. When an event is neither too long nor too costly under the smaller limits, its refusal must equal the real one. Today an event read under the real limits could be refused under the small ones for some unrelated reason, and nothing would notice. I also check after the pass that as many events came back as the answer holds, because answer.at only catches too many of them.

CheckAnswer gets the matching check for the real limits: an event that was read may not report more than kMaxEventReadBytes. This also supports the boundary passes, because the largest cost is then never above the real limit and CheckLimits can keep assuming that its limits are no larger than the real ones. The existing messages speak of the small limit, so the comment on CheckLimits says which limits that means.

One edge case is an answer without any event that was read, either because it is empty or because every event was refused. The largest cost is then 0, and CheckCostBoundary returns before it subtracts one from an unsigned value. The new call must also run before the loop that hands read.value to ReadEnvelope, since the payload is moved out there and the value comparison would fail afterwards. It therefore goes right after the call with kSmallLimits.

As this is a fuzz target, the checks are the test. Useful seeds are one plain command event, several events of equal cost, and a malformed event beside a valid one, whose refusal has to stay the same wherever the limits do not stop it first. The comment at the top of the file describes what the fuzzer holds the limits to, so I extend it with the cost boundary.

@@ -7,9 +7,10 @@
 // walked without a break and read element for element as the reader reads it; the id the walk reads from an event's
 // text, which moves the last-known id before the event is read, is the reader's (the last of them, and an event is out
 // of order exactly when an id after it is not above its own); an event that is not refused nests
-// within the bound and keeps its "id"; the limits refuse only what they should; a logged payload is the cut text of
-// the redacted copy and fits a log line; the two volume views read a source alike. Any exception but the refusals the
-// agent expects aborts: in the agent it would fail every poll.
+// within the bound and keeps its "id"; the limits refuse only what they should, an event for its cost from the first
+// byte above the limit; a logged payload is the cut text of the redacted copy and fits a log line; the two volume
+// views read a source alike. Any exception but the refusals the agent expects aborts: in the agent it would fail every
+// poll.
 #include "agent/JupEvents.h"
 #include "commands/BrowseBackupCommand.h"
 #include "config/VolumeConfig.h"
@@ -275,6 +276,9 @@
       }
       continue;
     }
+    if (event.readBytes > zel::JupClient::kMaxEventReadBytes) {
+      Inconsistent("an event that was read takes more than the limit allows");
+    }
     if (whole && !SameButTheId(event.value, (*whole)["events"][i])) {
       Inconsistent("an event read alone differs from the same event read in the whole answer");
     }
@@ -295,26 +299,60 @@
   }
 }
 
-// The same events read with small limits: only the limits' refusals differ, each where it should.
+// The same events read with the given limits, none above the real ones (the small limits of the messages): only the
+// limits' refusals differ, each where it should.
 void CheckLimits(const std::string& body, const zel::JupClient::AnswerOutline& outline,
-                 const std::vector<zel::JupClient::AnswerEvent>& answer) {
+                 const std::vector<zel::JupClient::AnswerEvent>& answer,
+                 const zel::JupClient::EventLimits& limits) {
   std::size_t i = 0;
-  zel::JupClient::ReadAnswerEvents(body, outline, kSmallLimits, [&](zel::JupClient::AnswerEvent& small) {
+  zel::JupClient::ReadAnswerEvents(body, outline, limits, [&](zel::JupClient::AnswerEvent& small) {
     const zel::JupClient::AnswerEvent& event = answer.at(i++);
     if (small.id != event.id || small.text != event.text) {
       Inconsistent("the limits changed an event's text or id");
     }
-    if (small.tooLarge != (small.text.size() > kSmallLimits.textBytes)) {
+    if (small.tooLarge != (small.text.size() > limits.textBytes)) {
       Inconsistent("an event refused as too long is within the small limit, or one beyond it was read");
     }
     if (small.refusal.empty() && (!event.refusal.empty() || small.value != event.value)) {
       Inconsistent("an event read within the small limits differs from the event read within the real ones");
     }
     const bool costly = small.refusal.rfind("it would take more than ", 0) == 0;
-    if (costly && small.text.size() > kSmallLimits.textBytes) {
+    if (costly && small.text.size() > limits.textBytes) {
       Inconsistent("an event longer than the small limit was read to its cost");
     }
+    // What the event took when read within the real limits decides whether its cost refuses it here.
+    if (event.refusal.empty() && !small.tooLarge && costly != (event.readBytes > limits.readBytes)) {
+      Inconsistent("an event was refused for a cost within the small limit, or read at a cost beyond it");
+    }
+    if (small.refusal.empty() && small.readBytes != event.readBytes) {
+      Inconsistent("the limits changed what an event takes once read");
+    }
+    if (!small.tooLarge && !costly && small.refusal != event.refusal) {
+      Inconsistent("an event within the small limits was refused otherwise than within the real ones");
+    }
   });
+  if (i != answer.size()) {
+    Inconsistent("the limits changed how many events are handed on");
+  }
+}
+
+// The same events read with the cost of the costliest one as the limit, then with one byte less: it is read at the
+// first and refused at the second. The text limit stays the real one, or an event's length could refuse it first.
+void CheckCostBoundary(const std::string& body, const zel::JupClient::AnswerOutline& outline,
+                       const std::vector<zel::JupClient::AnswerEvent>& answer) {
+  zel::JupClient::EventLimits limits;
+  limits.readBytes = 0;
+  for (const zel::JupClient::AnswerEvent& event : answer) {
+    if (event.refusal.empty()) {
+      limits.readBytes = std::max(limits.readBytes, event.readBytes);
+    }
+  }
+  if (limits.readBytes == 0) {
+    return;
+  }
+  CheckLimits(body, outline, answer, limits);
+  --limits.readBytes;
+  CheckLimits(body, outline, answer, limits);
 }
 
 // The same text taken as the first part of a longer answer, cut at the client's limit: the same walk but for an
@@ -399,7 +437,8 @@
       return 0;
     }
     CheckAnswer(body, outline, answer);
-    CheckLimits(body, outline, answer);
+    CheckLimits(body, outline, answer, kSmallLimits);
+    CheckCostBoundary(body, outline, answer);
     CheckCut(body, outline, answer);
     for (zel::JupClient::AnswerEvent& read : answer) {
       if (!read.refusal.empty()) {
